When the system has no descriptor left for a thread's queue, the fake platform's tarn_initialize() and tarn_queue_id() still succeed, and tarn_queue_descriptor() fails without a dependable errno. They should fail as tarn.h promises, with the errno of the queue's creation, so that tests can exercise that case.

The Queue member descriptor takes whatever ::eventfd returns, and nothing checks for -1. tarn_initialize looks only at the test's answer, so by default it counts an initialisation on a queue that can never become readable. tarn_queue_id returns 1 without looking at the queue. tarn_queue_descriptor does return -1, which happens to equal TARN_FAILURE, but errno is right at best in the call that builds the queue. tarn.h promises TARN_FAILURE with EMFILE, ENFILE or ENOMEM from these three functions.

The cause has to be saved when the descriptor is made, because errno does not survive until a later call. I therefore add creationError directly after descriptor: members are initialised in declaration order, so it reads errno right after ::eventfd. Testing descriptor < 0 in each function would find the failure but not its cause. Since the three functions need the same decision, one helper, askedOfQueue, makes it. It gets the queue before it calls asked, so that a failing creation does not overwrite the errno of an answer that the test has set. Such an answer still prevails, and the call is still noted.

Suppose ::eventfd fails with EMFILE and the test has set no answer. Today tarn_initialize returns 0 and calls begin(1), and tarn_queue_id returns 1. With the change, both return -1 with errno EMFILE, and tarn_initialize calls begin(0), so no initialisation is added. If errno has become 0 before a later tarn_queue_descriptor call, that call returns -1 with errno 0 today and with EMFILE afterwards. With a valid descriptor, say 7, the results stay 0, 7 and 1.

The destructor may still call ::close on -1, which is harmless. The saved error lasts as long as the Queue, so freeing descriptors later does not revive it. A test should probably use a fresh thread, lower the descriptor limit there before the first call, and check the result and errno of all three functions, repeating one of them after clearing errno. It should also check that an answered failure keeps its own errno.

@@ -37,6 +37,8 @@
 
     // A token for each event: readable exactly while there is one.
     const int descriptor = ::eventfd(0, EFD_SEMAPHORE | EFD_NONBLOCK | EFD_CLOEXEC);
+    // Why there is no descriptor, as an errno; 0 when there is one. Must follow it, to read its errno.
+    const int creationError = descriptor < 0 ? errno : 0;
 
     // Adds to the initialisations in force, down to none, which drops the events. Returns how many there are.
     int begin(int count)
@@ -145,9 +147,22 @@
 
 using namespace kelp::test;
 
+namespace {
+
+// For the functions that fail without a queue: the test's answer, or else the error of the queue's creation.
+int askedOfQueue(const char *function)
+{
+    // Before the answer, so that a failing creation does not overwrite the answer's errno.
+    const int error = ownQueue()->creationError;
+    const int result = asked(function);
+    return result == TARN_SUCCESS && error != 0 ? failed(error) : result;
+}
+
+} // namespace
+
 int tarn_initialize(void)
 {
-    const int result = asked(__func__);
+    const int result = askedOfQueue(__func__);
     ownQueue()->begin(result == TARN_SUCCESS ? 1 : 0);
     return result;
 }
@@ -160,7 +175,7 @@
 
 int tarn_queue_descriptor(void)
 {
-    const int result = asked(__func__);
+    const int result = askedOfQueue(__func__);
     // The eventfd is readable while events wait, so code that polls this descriptor sees posted
     // events.
     return result == TARN_SUCCESS ? ownQueue()->descriptor : result;
@@ -168,7 +183,7 @@
 
 int tarn_queue_id(void)
 {
-    const int result = asked(__func__);
+    const int result = askedOfQueue(__func__);
     return result == TARN_SUCCESS ? 1 : result;
 }
 
